The imported page marks test looks at the pages only once, right after the import. Any later edit lays the score out again, and a bar line, the opening time signature or a part name lost in that pass would go unnoticed. Have the test also check the same marks after further layout passes on each imported score, both an ordinary one and one in which every page line is built again. The bar line check should also fail for a bar in which it finds no head row, because today it passes there without having checked anything.

For each case the test posts the import message, runs three turns, makes sure the overlay shows no text and then reads the document once. The lambda passed to `engine_->read` holds the mark checks: a header number of at least 1 in every head row's cell, room for the opening time signature, and the shown part names equal to `c.names`. That covers the state the import leaves behind. It says nothing about the next layout pass, although a user who imports a score and then changes something sees the result of such a pass.

The marks are at risk there because they are partly layout results. The comment in the test says that the page layout gives the first bar's cells their names, and `ElementOps` documents its sizes as worked out by the bar layout and extended by the page layout. The page layout also has a line cache, which reads and clears a changed flag on each bar. A later pass can therefore probably take two routes: it keeps lines it already has, or it builds them anew. A mark could survive one route and be lost on the other, so I want both covered.

The simplest way is to give the lambda a name, `expectMarks`, and to read the document with it three times. `read` takes its callable as a forwarding reference, so passing a named const lambda works, and the checks stay in one place. I considered comparing widths between passes instead, but exact equality of sizes is more than this test is about, and a failure would not say which mark is missing. A separate test for the later passes would have to repeat the case table and the import. The passes go into a small table with a description and a flag, and the description becomes a `SCOPED_TRACE`, so a failure names both the file and the pass.

A small fixture member, `layOutAgain`, runs the pass. It marks the layout dirty, posts `kRelayoutCode` and runs three turns, the same number the import gets. With the flag set, it first calls `clearPageLines`, which is documented to make the next layout pass rebuild every line. I prefer the posted message to a direct layout call because it goes through the engine's queue, as the import does. One turn should be enough, but the message waits behind everything posted before it, and further turns without a message only free a replaced document's bars and run the tick step.

The bar line loop has a weakness of its own. It skips every row whose kind is not `kHeadKind`, so a bar without any head row runs through it with no check at all. Repeating the checks would repeat that silence. I count the head rows in each bar and expect the count to be above 0. Every row group has a head, so an imported score with named parts should always meet this.

Take an import whose first bar has a `timeSignatureColumn` of 12 right after the import, and suppose a rebuilt line left it at 0. Under the present lines the only read sees 12, `EXPECT_GT` against 0 holds, and the test passes. Under the new lines the third read sees 0 and fails with the trace "layout pass with every line rebuilt". Likewise, a bar with two rows that are both of another kind passes today after two `continue` steps, while the new count of 0 fails and reports the bar number.

The `ASSERT_GE` on the part count leaves only the lambda, as it does now, so a failure there would be reported again for each pass; that is noisy but harmless. The new checks do not prove directly that the posted pass ran; that rests on the engine's handling of `kRelayoutCode`. The header comment should also say that the marks have to survive later passes, since that becomes part of what this test pins down.

@@ -1,6 +1,7 @@
 // What an imported score shows on its pages besides its notes: the bar lines
 // between the bars of every row, the opening time signature and the part
-// names before the rows, for each importer that builds rows of its own.
+// names before the rows, for each importer that builds rows of its own. They
+// have to be there after the import and after the layout passes that follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,17 @@
 
 namespace fs = std::filesystem;
 
-class ImportedPageMarksTest : public test_support::DocumentTest {};
+class ImportedPageMarksTest : public test_support::DocumentTest {
+ protected:
+  // One more layout pass through the queue, as after an edit; with rebuildLines
+  // the page layout builds every line anew.
+  void layOutAgain(bool rebuildLines) {
+    if (rebuildLines) engine_->clearPageLines();
+    engine_->setLayoutDirty(true);
+    engine_->postCode(ScoreEngine::kRelayoutCode);
+    turns(3);
+  }
+};
 
 TEST_F(ImportedPageMarksTest, RowsShowBarLinesTheOpeningTimeSignatureAndTheirNames) {
   struct Case {
@@ -37,16 +48,20 @@
     engine_->postMessage(ScoreEngine::kImportCode, fromUtf8(c.kind), fromPath(c.file));
     turns(3);
     ASSERT_TRUE(overlay_.texts().empty()) << toUtf8(overlay_.texts().front());
-    engine_->read([&c](const ScoreDocument& doc) {
+    const auto expectMarks = [&c](const ScoreDocument& doc) {
       ASSERT_GE(doc.root.getPartCount(), 2);
       // Each head row's cell draws the line at both edges of every bar.
       for (int b = 0; b < doc.root.getPartCount(); ++b) {
         ElementOps& bar = *doc.root.getPart(b);
+        int headRows = 0;
         for (int r = 0; r < bar.cellCount(); ++r) {
           const ItemRecord* row = doc.rows.getItem(r);
           if (row->kind != ItemRecord::kHeadKind) continue;
+          ++headRows;
           EXPECT_GE(bar.getRecord(r)->getHeaderNumber(row), 1) << "bar " << b << " row " << r;
         }
+        // Without a head row no line of the bar was checked.
+        EXPECT_GT(headRows, 0) << "bar " << b;
       }
       // The opening time signature takes room; the same one in the next bar does not.
       EXPECT_GT(doc.root.getPart(0)->timeSignatureColumn, 0.0f);
@@ -58,7 +73,23 @@
         if (!first.getRecord(r)->nameText.empty()) shown.push_back(first.getRecord(r)->nameText);
       }
       EXPECT_EQ(shown, c.names);
-    });
+    };
+    engine_->read(expectMarks);
+    // The marks stay when the score is laid out again, whether or not the page
+    // layout may keep the lines it has.
+    struct LaterPass {
+      const char* what;
+      bool rebuildLines;
+    };
+    const LaterPass laterPasses[] = {
+        {"next layout pass", false},
+        {"layout pass with every line rebuilt", true},
+    };
+    for (const LaterPass& pass : laterPasses) {
+      SCOPED_TRACE(pass.what);
+      layOutAgain(pass.rebuildLines);
+      engine_->read(expectMarks);
+    }
   }
 }
 
